The link-on-the-way test accepts checks that are wrong. Its links always stand as the folder's last step, and its "outside" case names a folder that does not exist. The test should catch a missed link higher up and a careless output-folder comparison, because publishing relies on both.

`LinkOnTheWayIsFoundAtAnyStep` promises more than its table delivers. The two cases that expect true because of a link, `out/link` and `out/real/link`, both end in the link. A version of `HasLinkOnTheWay` that looked only at the folder it is given, and at none of its parents, would therefore answer both correctly. The `outside` case has a similar fault. Its comment says that it is about sharing the output folder's first letters, but `SetUp` never makes that folder. Since a missing folder also gives true, the case can pass without the name comparison being right.

The cause lies in the fixture as much as in the table. `elsewhere`, where both links lead, is empty, so no real folder can be reached through a link. A case such as `out/link/sub` would not help on its own, because a missing folder would again explain the true. I therefore give `elsewhere` a subfolder `inner` and create `outside` as a real folder. Both calls sit under `ASSERT_TRUE` like the others, so a failed setup cannot quietly turn these cases back into missing-folder cases.

Take `out/link/inner`. A check of the last step alone sees a real folder and returns false, while the new case expects true. `out/real/link/inner` asks the same one level deeper, where a check of the first step alone would see only `out/real`. For `outside`, suppose a check compares only the leading text with `out` and then tests the folder itself. Today it finds no folder and returns true, as expected; once the folder exists it returns false and the test fails.

The expected values follow from the contract in the header: the answer is true when a step from base down to folder is a link or no folder, or when folder is not below base at all. `out/missing` stays as the case for a missing folder, and `elsewhere` still covers an existing folder with an unrelated name. The other tests that share this fixture probably do not notice the two extra folders, since neither lies directly inside `out`, but running the whole suite should confirm that.

@@ -14,12 +14,16 @@
 class PublishSafety : public ::testing::Test {
 protected:
     // Both links lead to a real folder, one directly below out and one a level deeper, so a check
-    // that looks only at the first step misses the second. A failed assertion here keeps the test
+    // that looks only at the first step misses the second. The folder they lead to has a folder
+    // inner, so that a real folder can follow a link: a check that looks only at the last step
+    // misses the link there. outside must exist as well, or its case would pass merely because
+    // the folder is missing, whatever is made of its name. A failed assertion here keeps the test
     // body from running.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Path("out/real/deeper")));
-        ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+        ASSERT_TRUE(QDir().mkpath(Path("elsewhere/inner")));
+        ASSERT_TRUE(QDir().mkpath(Path("outside")));
         ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("out/link")));
         ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("out/real/link")));
     }
@@ -41,9 +45,12 @@
         {"out/real/deeper", false},
         {"out/link", true},
         {"out/real/link", true},
+        // The last step is a real folder in these two: only the link before it makes them true.
+        {"out/link/inner", true},
+        {"out/real/link/inner", true},
         {"out/missing", true},  // no folder: nothing to look into
         {"elsewhere", true},    // not below the output folder
-        {"outside", true},      // shares the output folder's first letters only
+        {"outside", true},      // a real folder, shares the output folder's first letters only
     };
     for (const auto& [folder, link] : cases)
         EXPECT_EQ(HasLinkOnTheWay(Path(folder), Path("out")), link) << folder;
